The desktop host's tests do not check what happens when the player cancels the path prompt, or when a scripted pick has no answer left. Both must give the caller a cancelled result exactly once. After a cancelled prompt, the next pick must work normally. Please cover these cases, because a lost cancel would leave the client waiting for an image that never comes.

The scripted test that closes the file makes one pick, runs one frame and compares `answer` with "/tmp/picked.png". That pins the successful pick but says nothing about a second pick made after the waiting answer has been used. The declaration of `SetNextPick` promises that its value serves the next `PickImage` alone and that later picks are cancelled until it is set again. `PathAsker` likewise promises one call back with a path or with nothing, and a prompt answered with nothing deserves its own case. A player can easily cause it by closing the prompt.

The lambda in the scripted test writes into a single variable, and that form suits a cancel badly. A `std::optional` that starts empty looks the same whether the host delivered `std::nullopt` or never called back. A second delivery would also overwrite the first without a trace. I therefore want the answers collected in a vector, so that the number of calls, their order and their values can all be compared. Two new tests need this recording for four picks, so a small `RecordPick` helper and a `picked` member belong in the fixture, beside `asked` and `launched`. Storing the answers there also fits the way the fixture already records the other effects. I leave the existing scripted test as it is, since its check of the simple case is still useful.

For the prompt, the test starts a pick and passes `std::nullopt` to `pendingAnswer`. `picked` must still be empty at that point, because `HostBridge` says that answers never arrive inside the call that asked for them. After one frame `picked` holds exactly one `std::nullopt` and `Picking()` is false. A second pick then has to reach the prompt, so `asked` becomes "Select Image", "again". Answering it with "/tmp/second.png" and running another frame leaves `picked` as `std::nullopt` followed by "/tmp/second.png". This second half matters because a host that reported the cancel but kept its pending state would refuse later picks.

For scripted picks, the test sets "/tmp/once.png" once and picks twice, with a frame after each pick. The first pick must give "/tmp/once.png" and the second `std::nullopt`. `asked` must stay empty, because a scripted run that fell back to the on-screen prompt would wait for a person. The present scripted test stops after its only pick, so it would pass even if the host reused the old path for every later pick.

The implementation of `PickImage` in `DesktopHost` is the one thing I take from its declared contract, and the expectations stay within that contract. I avoid an answer made of blanks alone, because the headers do not say whether that counts as a cancel. The second prompt answer is a plain absolute path, so it probably passes through any clean-up of typed text unchanged.

@@ -50,7 +50,15 @@
         return host;
     }
 
+    // An answer callback for PickImage that appends what it is given to picked. A cancel is kept
+    // as nullopt, so it can be told from an answer that never came.
+    Engine::PickAnswer RecordPick()
+    {
+        return [this](std::optional<std::string> path) { picked.push_back(std::move(path)); };
+    }
+
     Engine::Runtime runtime{std::make_shared<Engine::ManualClock>()};
+    std::vector<std::optional<std::string>> picked;
     std::vector<std::vector<std::string>> launched;
     std::vector<std::string> toasts;
     std::vector<std::string> asked;
@@ -146,3 +154,33 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(answer, "/tmp/picked.png");
 }
+
+TEST_F(DesktopHostTest, ACancelledPromptAnswersWithNothingAndTheNextPickAsksAgain)
+{
+    auto host = MakeHost(false);
+    host->PickImage("Select Image", "image/*", RecordPick());
+    pendingAnswer(std::nullopt);
+    EXPECT_TRUE(picked.empty()); // a cancel waits for the frame as well
+    runtime.RunFrames(1);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], std::nullopt);
+    EXPECT_FALSE(host->Picking());
+    // The cancelled pick must not block the next one.
+    host->PickImage("again", "image/*", RecordPick());
+    ASSERT_EQ(asked, (std::vector<std::string>{"Select Image", "again"}));
+    pendingAnswer(std::string("/tmp/second.png"));
+    runtime.RunFrames(1);
+    EXPECT_EQ(picked, (std::vector<std::optional<std::string>>{std::nullopt, "/tmp/second.png"}));
+}
+
+TEST_F(DesktopHostTest, AScriptedAnswerServesOnePickAndTheNextIsCancelled)
+{
+    auto host = MakeHost(true);
+    host->SetNextPick("/tmp/once.png");
+    for (int i = 0; i < 2; ++i) {
+        host->PickImage("Select Image", "image/*", RecordPick());
+        runtime.RunFrames(1);
+    }
+    EXPECT_EQ(picked, (std::vector<std::optional<std::string>>{"/tmp/once.png", std::nullopt}));
+    EXPECT_TRUE(asked.empty()); // a scripted run never falls back to the prompt
+}
